Changing a spin edit by a large amount is tedious. Each Up or Down key press moves the value by one Increment, even with Ctrl held, and the mouse wheel does nothing. Ctrl+Up and Ctrl+Down should move it ten increments at once, and the wheel should step it one increment per notch, or ten with Ctrl. The wheel should act only while the edit has the focus and is neither read-only nor has EditorEnabled off; otherwise it should scroll the page as before. A focused up/down pair without a FocusControl should respond the same way. The limits must still hold.

The key handler of TQNSpinEdit calls UpClick for Qt::Key_Up and DownClick for Qt::Key_Down, and it does not look at the modifiers when it does so. UpClick adds Increment to Value() and bounds the sum. One key press is therefore worth one Increment, whatever else is held. The pair has the same limit, because its own key handler clicks up_ or down_ once per key press.

The wheel has no path to the value at all. The TQNSpinButton constructor connects the pressed and clicked signals of the two buttons, and the TQNSpinEdit constructor fills in FocusControl and the two callbacks. Neither of them sets anything up for QWheelEvent. On a wide range the user has to hold an arrow or type the number.

The obvious home for wheel support is a wheelEvent override, but the class would have to declare it, and I want to keep the class interface as it is. An event filter gives the same result from inside this file. I write a small QObject subclass in the anonymous namespace, make it a child of the widget it watches, and let it install itself there. It needs no signals or slots, so it needs no Q_OBJECT either.

For the larger step I consider calling UpClick ten times. The value would come out the same, but a read-only edit would beep ten times, and every intermediate value would be shown. UpClick is also virtual, and TBarSpinBtn is a spin control whose value is copied into a bar's Values and used to choose a period. It probably reacts to each click, so ten calls for one key press would be wasteful.

Instead I scale Increment for the duration of a single click. UpClick already reads Increment and adds it in 64 bits, and DownClick presumably mirrors it, so neither needs new arithmetic. QScopedValueRollback restores the field when the helper returns. The cost is that code running inside the click sees the scaled Increment, so I note that beside the sum in UpClick. The product is computed in 64 bits and saturated to the 32-bit range, because Increment is a std::int32_t.

Take MinValue 0, MaxValue 100, Increment 1 and the text "7". Today Ctrl+Up calls UpClick with Increment 1 and shows 8. With the change Increment is 10 during the call, so the edit shows 17, and Increment is 1 again afterwards. From "95" the sum is 105, which Bounded turns into 100. A plain Up key scales by one, so it still goes from 7 to 8.

Wheel travel arrives in eighths of a degree, and a normal notch is 120. Touchpads and fine wheels send smaller amounts, so a step per event would make them race. The filter therefore adds up the travel and steps once for each full 120. Three events of 40 give one step, on the third event. One event of 240 with Ctrl held gives two notches of ten steps, so the 7 above becomes 27 in a single click.

The leftover travel must not cause surprises later. If the direction reverses, the filter drops the remainder, so an upward leftover does not delay the first step down. It also clears the remainder on QEvent::FocusOut, so half a notch from an earlier visit does not count when the user comes back to the edit.

Focus is the main condition. If the wheel changed whichever edit lies under the pointer, scrolling a page would silently alter values on the way. The filter therefore acts only when the edit has the focus, and it passes the event on otherwise. A read-only edit is left out too. UpClick would refuse the step and beep, and scrolling past such an edit should be silent. Ctrl+Up on a read-only edit still ends in UpClick, so it beeps once, as it does now.

EditorEnabled needs a decision. When it is false, the class promises that only the arrows change the value. The wheel is not an arrow, so I let it pass in that case and the promise stays true. Ctrl with an arrow key is still an arrow, so the tenfold step works there. Clicks on the arrow buttons keep moving one Increment. Their callbacks carry no modifiers, and reading global keyboard state inside UpClick would also affect calls made from code.

A wheel event over the small buttons needs no wiring of its own. The buttons and the pair do not consume it, so Qt offers it to the parent, which is the edit. The pair's own filter must not take it on the way, or it would skip the edit's conditions. It therefore acts only when FocusControl is null and the pair itself has the focus. The edit's constructor sets FocusControl, so the event reaches the edit.

A pair that stands alone has no Increment to scale. Its only output is OnUpClick and OnDownClick, so ten steps have to be ten clicks. A small helper clicks the chosen button the required number of times, and both the pair's key handler and its wheel filter use it. Space keeps its single click, since it repeats the last chosen button and is not a direction key.

Purely horizontal travel is passed on, because it says nothing about up or down. An event with no travel in either direction is accepted without a step. Touchpads can send such events at the start or end of a gesture, and accepting them keeps the gesture with the focused edit instead of letting a surrounding scroll area take it over.

Tests should pin down Ctrl+Up from 7 to 17 and the clamp from 95 to 100, and check that Increment is unchanged afterwards. For the wheel they should send one event of 120, then three of 40, then a partial travel followed by a reversal. They should also check that the value stays put without focus, when the edit is read-only and with EditorEnabled off. For a pair without a FocusControl, counting OnUpClick calls for Up and Ctrl+Up should give one and ten.

@@ -5,13 +5,24 @@
  * callbacks, which step the integer text by Increment. Every value shown is clamped into the range
  * set by MinValue and MaxValue. Pressing a button first moves the focus to the pair's
  * FocusControl.
+ *
+ * The Up and Down keys step once, or ten times with Ctrl held. The mouse wheel does the same for
+ * every notch, but only over an edit that has the focus and may be typed into, or over a focused
+ * pair that has no FocusControl. In all other cases the wheel is left to the parent, so scrolling
+ * a page changes no value.
  */
 #include "ui/fields/qn_spin.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace cv {
 
@@ -19,6 +30,64 @@
 
 // Width of the pair inside the edit; the edit's right text margin adds 2 pixels to it.
 constexpr int kSpinButtonWidth = 15;
+
+// Steps made by one arrow key press or one wheel notch while Ctrl is held.
+constexpr int kFastSteps = 10;
+
+// Wheel travel of one notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+int StepCount(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ControlModifier) ? kFastSteps : 1; }
+
+// Moves the edit by so many increments in a single click, down for a negative count. The click
+// functions read Increment, so it is scaled while the click runs and put back afterwards.
+void StepBy(TQNSpinEdit& edit, int steps) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t scaled = static_cast<std::int64_t>(edit.Increment) * std::abs(steps);
+    const QScopedValueRollback<std::int32_t> restore(
+        edit.Increment, static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, Limits::min(), Limits::max())));
+    if (steps > 0) edit.UpClick();
+    else edit.DownClick();
+}
+
+// A pair has no increment to scale, so each step is a click of its own.
+void ClickTimes(QToolButton* button, int times) {
+    for (int i = 0; i < times; ++i) button->click();
+}
+
+// Turns the wheel events of its target into steps while active() holds, and lets them pass
+// otherwise. The count given to step() is positive for up and negative for down.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* target, std::function<bool()> active, std::function<void(int)> step)
+        : QObject(target), active_(std::move(active)), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) remainder_ = 0;
+        if (event->type() != QEvent::Wheel || !active_()) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint travel = wheel->angleDelta();
+        // Purely horizontal travel is not meant for the value.
+        if (travel.y() == 0 && travel.x() != 0) return false;
+        // Turning back drops what is left of the other direction.
+        if (remainder_ * travel.y() < 0) remainder_ = 0;
+        // Fine wheels send parts of a notch: three events of 40 make one step.
+        remainder_ += travel.y();
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ -= notches * kWheelNotch;
+        event->accept();
+        if (notches != 0) step_(notches * StepCount(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    std::function<bool()> active_;
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +109,9 @@
     connect(down_, &QToolButton::pressed, this, [this] { Press(down_); });
     connect(up_, &QToolButton::clicked, this, [this] { if (OnUpClick) OnUpClick(); });
     connect(down_, &QToolButton::clicked, this, [this] { if (OnDownClick) OnDownClick(); });
+    // A pair with a FocusControl lets the wheel pass, so an edit around it applies its own rules.
+    new WheelStepper(this, [this] { return !FocusControl && hasFocus(); },
+                     [this](int steps) { ClickTimes(steps > 0 ? up_ : down_, std::abs(steps)); });
     resize(20, 25);
 }
 
@@ -64,8 +136,8 @@
 
 void TQNSpinButton::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-    case Qt::Key_Up: focused_ = up_, up_->click(); break;
-    case Qt::Key_Down: focused_ = down_, down_->click(); break;
+    case Qt::Key_Up: focused_ = up_, ClickTimes(up_, StepCount(event->modifiers())); break;
+    case Qt::Key_Down: focused_ = down_, ClickTimes(down_, StepCount(event->modifiers())); break;
     // Space repeats whichever button was pressed or chosen last.
     case Qt::Key_Space: focused_->click(); break;
     default: QWidget::keyPressEvent(event);
@@ -76,6 +148,9 @@
     button_->FocusControl = this;
     button_->OnUpClick = [this] { UpClick(); };
     button_->OnDownClick = [this] { DownClick(); };
+    // With EditorEnabled off only the arrows change the value, so the wheel passes then too.
+    new WheelStepper(this, [this] { return hasFocus() && EditorEnabled && !isReadOnly(); },
+                     [this](int steps) { StepBy(*this, steps); });
     setText(QStringLiteral("0"));
 }
 
@@ -97,6 +172,7 @@
 
 void TQNSpinEdit::UpClick() {
     if (isReadOnly()) return Beep();
+    // During a fast step Increment holds the whole distance, not the caller's setting.
     // The sum is taken in 64 bits so it cannot overflow. With Min 0, Max 10, Increment 3 and value
     // 9, the sum 12 is clamped to 10.
     SetValue(Bounded(static_cast<std::int64_t>(Value()) + Increment));
@@ -113,8 +189,8 @@
 }
 
 void TQNSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) UpClick();
-    if (event->key() == Qt::Key_Down) DownClick();
+    if (event->key() == Qt::Key_Up) StepBy(*this, StepCount(event->modifiers()));
+    if (event->key() == Qt::Key_Down) StepBy(*this, -StepCount(event->modifiers()));
     const QString typed = event->text();
     // Keys held with Ctrl or Alt skip the character check, and so do keys that type more than one
     // character.
